The download tests barely check the bytes that older instruments receive. For the pair and block formats they count frames, so a download with two frames swapped would pass. The nSTATUS fault is tried at one position, the end of the seventh block, and left-over lines are not tried on either side of a full 64-line block. I want the pair, block and line formats compared with the configuration file byte for byte, with a mismatch naming its position. I also want faults that begin inside or between checked blocks, and line counts around one block. Existing checks must stay as strict.

The purpose of a configuration download is that the FPGA gets the file's bytes, complete and in order. The block-format test for type 11 already checks that: it gathers the data stages of request 0xF8 into `sent`, builds `fileOrder` from the cells and five 255 bytes, and compares the two. That comparison is local to one test, so no other test can use it.

The test for older instruments is weaker at its end. The assertions there count the 0xF1 and 0xF4 frames and require that nothing arrives by request 0xF8. Counting cannot detect a wrong order. If the program swapped the two 0xF2 frames that carry one 16-cell line, the number of frames would be the same, although the FPGA would get a corrupted configuration.

The line-format test has the same kind of gap in its trailer. It requires three 0xF4 frames and then looks at the third one, whose first parameter must be 3. The first two values could trade places unnoticed. A comparison of the whole stream covers the trailer and also the position of the trailer relative to the data before it.

I therefore want one description of what the instrument received, independent of the channel. The fixture can walk the simulator's records in arrival order. For a vendor write with request 0xF8 it takes the bytes as they are. For a command frame it unpacks the parameter words. A frame without configuration data, such as 0xF1 or the status read 0xF5, contributes zero bytes.

The number of useful bytes depends on the command code. 0xF2 carries 8 bytes and 0xF6 carries 32. 0xF3 carries the last five cells of a 77-cell line, which is one full word and one byte of the next. 0xF4 carries a single trailer byte. Reading whole words for 0xF3 or 0xF4 would add three bytes per frame that the file does not contain, so a small table by code is necessary.

Parameter words are 32-bit little-endian in the device layer, so I take the low byte of each word first. The packing inside 0xF6 is the one point I infer: it is probably the same, because a block has to put file bytes into the same FPGA in the same order. I read the words with `at`, so that a frame with too few parameters fails the test instead of reading beyond the vector.

The expected side needs the trailer as well as the cells. `writeFile` keeps only `cells`, and the block-format test appends five 255 values by hand. Storing the cells followed by `spec.trailer` in a second member removes that repetition and is also right for a trailer of three values. `cells` keeps its present meaning, because the line-format test indexes into it.

The comparison should check the length first. On success the instrument gets more than the file: newer instruments get three closing writes of 64 bytes, 192 in total, and older ones get four 0xF2 commands of padding, 32 bytes. The caller passes that number, so both a missing and an extra byte become failures. I do not check the values of the newer instruments' closing writes, because the block-format test leaves them uncompared too.

I also prefer a position to a vector dump. gtest shortens long containers when it prints them, so a wrong byte deep in a file of more than 35,000 bytes would produce a message without the byte in it. `std::mismatch` gives the first differing position, and the failure can state the index, the file's value and the value that arrived. This needs `<algorithm>`.

The fault test installs `FailingConfiguration` with a limit of `1024 * 7`, so nSTATUS falls on the last write of the seventh block, exactly where the program looks. It then expects 7 * 16, that is 112, writes. This is the easiest position. It says nothing about a fault that begins just after a check, which has to wait for the next one.

With 35 blocks, nSTATUS is read every third block, and the seventh is such a block, so the fourth and the tenth are too. Take a limit of `1024 * 7 + 1`. After 112 writes the total is 7168, one below the limit of 7169, so the check passes. Write 113 raises it to 7232 and lowers the line. The download goes on to the end of the tenth block, which makes 160 writes and 10240 bytes. The present test never runs this case; the table expects exactly that.

Two more rows complete the table. A limit of `1024 * 3 + 1` strikes on the first write of the fourth block and must be found at the end of that same block. A limit of `1024 * 9` strikes on the last write of the ninth block and shows after the tenth. For each row the checks on the log text, the final -1 and the empty `LoadedMode` stay, and the bytes sent must be an exact beginning of the file. I do not pin the whole progress list, since whether the bar moves before a failed check is not settled by these assertions.

Left-over lines deserve their own table. A 16-cell line is 16 bytes, and the block-format test already expects a block as 16 writes of 64 bytes, then one 32-byte pair and two halves for three remaining lines. Counts of 63, 64, 65 and 66 cover no full block, no remainder, a single line and a single pair. For 65 lines the writes are sixteen of 64, two of 8, five of 1 and three of 64. The file is 65 * 16 + 5 = 1045 bytes, and 1237 arrive with the closing writes. I use the analog mode's file for this, since it is accepted whatever its sum, so the line count can vary freely.

Nothing in the program has to change, and the write-size expectation of the block-format test remains as it is; only the loop that gathers the sizes moves into the fixture, because the new table needs it too. That test's byte comparison becomes slightly stricter, since the total length is now checked as well. What the tests should pin down is the content and order of the stream in the three formats, and the point where a faulty download stops.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace seiran;
 using namespace seiran::setuptest;
 using Kind = sim::SimRecord::Kind;
@@ -57,6 +59,9 @@
         // cells is replaced on each call and holds the cell values in file order, which the tests
         // compare against what was sent.
         cells = configurationCells(spec);
+        // fileBytes is the whole file as the FPGA is to get it: the cells, then the trailer.
+        fileBytes = cells;
+        fileBytes.insert(fileBytes.end(), spec.trailer.begin(), spec.trailer.end());
     }
     // Returns pointers into the simulator's record list, so they stay usable only while that list
     // is unchanged.
@@ -76,7 +81,55 @@
                 out.push_back(r);
         return out;
     }
+    // The length of each 0xF8 write, in order.
+    std::vector<int> writeSizes() const
+    {
+        std::vector<int> out;
+        for (const sim::SimRecord* r : vendorOut(0xF8))
+            out.push_back(r->length);
+        return out;
+    }
+    // How many configuration bytes a command frame of an older instrument carries; 0 for commands
+    // that carry none. 0xF3 fills one word and the low byte of the next, 0xF4 a low byte only.
+    static int configurationBytes(int code)
+    {
+        switch (code) {
+        case 0xF2: return 8;
+        case 0xF3: return 5;
+        case 0xF4: return 1;
+        case 0xF6: return 32;
+        default: return 0;
+        }
+    }
+    // The configuration bytes in the order they arrived, by vendor request or by command frame.
+    std::vector<int> receivedBytes() const
+    {
+        std::vector<int> out;
+        for (const sim::SimRecord& r : instrument->records()) {
+            if (r.kind == Kind::VendorOut && r.request == 0xF8)
+                out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+            if (r.kind != Kind::Frame)
+                continue;
+            for (int i = 0; i < configurationBytes(r.code); ++i)
+                out.push_back(int((r.params.at(std::size_t(i / 4)) >> (8 * (i % 4))) & 0xFF));
+        }
+        return out;
+    }
+    // The first `count` bytes of the file arrived in order, followed by `closing` bytes that are
+    // not compared. Names the first wrong byte, which a printed vector of this length would hide.
+    void expectReceived(std::size_t count, std::size_t closing) const
+    {
+        const std::vector<int> received = receivedBytes();
+        ASSERT_LE(count, fileBytes.size());
+        ASSERT_EQ(received.size(), count + closing);
+        const auto end = fileBytes.begin() + std::ptrdiff_t(count);
+        const auto wrong = std::mismatch(fileBytes.begin(), end, received.begin());
+        if (wrong.first != end)
+            ADD_FAILURE() << "byte " << (wrong.first - fileBytes.begin()) << " of the file is " << *wrong.first
+                          << ", the instrument got " << *wrong.second;
+    }
     std::vector<int> cells;
+    std::vector<int> fileBytes;
 };
 
 } // namespace
@@ -92,24 +145,14 @@
     EXPECT_EQ(f.state.instrument.LoadedMode, QStringLiteral("200MHz 16ch 32Kbit"));
     ASSERT_EQ(f.vendorOut(0xF1).size(), 1u);
 
-    std::vector<int> sizes;
-    std::vector<int> sent;
-    for (const sim::SimRecord* r : f.vendorOut(0xF8)) {
-        sizes.push_back(r->length);
-        sent.insert(sent.end(), r->bytes.begin(), r->bytes.end());
-    }
     // Each block is 64 lines of 16 bytes, sent as 16 writes of 64 bytes. The three left-over lines
     // go as one 32-byte pair and one line split 8 + 8. Five single trailer bytes and three more
     // 64-byte writes follow.
     std::vector<int> expected(35 * 16, 64);
     expected.insert(expected.end(), {32, 8, 8, 1, 1, 1, 1, 1, 64, 64, 64});
-    EXPECT_EQ(sizes, expected);
-    // The data and trailer bytes reach the instrument in file order.
-    std::vector<int> fileOrder = f.cells;
-    // The trailer is five 255 bytes. The final three 64-byte writes lie past fileOrder.size() and
-    // are not compared.
-    fileOrder.insert(fileOrder.end(), 5, 255);
-    EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + std::ptrdiff_t(fileOrder.size())), fileOrder);
+    EXPECT_EQ(f.writeSizes(), expected);
+    // The data and trailer bytes reach the instrument in file order, before the three closing writes.
+    f.expectReceived(f.fileBytes.size(), 3 * 64);
 
     // 35 blocks: nSTATUS every third, the bar at 20 after block 3 and at 100 after block 27.
     EXPECT_EQ(f.frontEnd.downloadProgress(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -1}));
@@ -149,6 +192,8 @@
     ASSERT_EQ(trailer.size(), 3u);
     // The third 0xF4 frame carries the trailer's third cell, 3.
     EXPECT_EQ(trailer[2].params[0], 3u);
+    // All lines and the trailer arrive in file order, before the four padding commands of 8 bytes.
+    f.expectReceived(f.fileBytes.size(), 4 * 8);
     // Older instruments read the configuration status with 0xF5: every 6th of 61 lines, then CONF_DONE.
     EXPECT_EQ(f.frames(0xF5).size(), 10u + 1);
 }
@@ -175,6 +220,29 @@
         EXPECT_EQ(f.frames(0xF4).size(), 5u);
         // Older instruments receive nothing by vendor request 0xF8.
         EXPECT_TRUE(f.vendorOut(0xF8).empty());
+        // Either format delivers the same file in order, then the 32 bytes of padding.
+        f.expectReceived(f.fileBytes.size(), 4 * 8);
+    }
+}
+
+TEST(Download, BlockFormatSendsLeftOverLinesAsPairsAndHalves)
+{
+    struct Case { int lines; std::size_t blocks; std::size_t pairs; std::size_t halves; };
+    // Line counts around one block of 64: no full block, no remainder, one line over, one pair over.
+    const Case cases[] = {{63, 0, 31, 2}, {64, 1, 0, 0}, {65, 1, 0, 2}, {66, 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // The analog mode's file takes any sum, so the number of lines is free.
+        DownloadFixture f(11, "TK-C4_AX-9");
+        f.writeFile("TK-C4_AX-9.ttf", {c.lines, 16, c.lines * 16 * 100LL});
+        DownloadConfiguration(f.state);
+        EXPECT_FALSE(f.state.instrument.DownloadFailed);
+        std::vector<int> expected(c.blocks * 16, 64);
+        expected.insert(expected.end(), c.pairs, 32);
+        expected.insert(expected.end(), c.halves, 8);
+        expected.insert(expected.end(), {1, 1, 1, 1, 1, 64, 64, 64});
+        EXPECT_EQ(f.writeSizes(), expected);
+        f.expectReceived(f.fileBytes.size(), 3 * 64);
     }
 }
 
@@ -256,16 +324,28 @@
 
 TEST(Download, FpgaStatusFaults)
 {
-    {
+    struct Case { const char* why; int limit; std::size_t blocks; };
+    // With 35 blocks nSTATUS is read every third block, the fourth, seventh and tenth among them. A
+    // fault shows at the first check after it, and the blocks up to that check have gone out.
+    const Case cases[] = {
+        {"first write of a checked block", 1024 * 3 + 1, 4},
+        {"last write of a checked block", 1024 * 7, 7},
+        {"first write after a check", 1024 * 7 + 1, 10},
+        {"last write before a checked block", 1024 * 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         DownloadFixture f(11, "200MHz 16ch 32Kbit");
         f.writeFile("TK-C4_200m16ch32k.ttf", {64 * 35 + 3, 16, 3665176});
-        // Lowers the status lines when the seventh block's last byte arrives. The model sees every
+        // Lowers the status lines when the case's byte count is reached. The model sees every
         // vendor write, but only 0xF8 writes count.
-        f.instrument->installInstrumentModel(std::make_unique<FailingConfiguration>(*f.instrument, 1024 * 7));
+        f.instrument->installInstrumentModel(std::make_unique<FailingConfiguration>(*f.instrument, c.limit));
         DownloadConfiguration(f.state);
         EXPECT_TRUE(f.state.instrument.DownloadFailed);
         EXPECT_EQ(f.state.log.lines(), QStringList{QStringLiteral("ダウンロードの異常です（nSTATUS=0）。")});
-        EXPECT_EQ(f.vendorOut(0xF8).size(), 7u * 16); // stopped at the check after the seventh block
+        EXPECT_EQ(f.vendorOut(0xF8).size(), c.blocks * 16); // stopped at the check after that block
+        // What went out is the beginning of the file, with no trailer or closing writes after it.
+        f.expectReceived(c.blocks * 1024, 0);
         // Even after a failure the progress ends with -1.
         EXPECT_EQ(f.frontEnd.downloadProgress().back(), -1);
         EXPECT_TRUE(f.state.instrument.LoadedMode.isEmpty());
